The session tests answer the file-transfer question only with Yes, so a client that ignores a No would still pass. Add coverage for a user who declines a file download started by the host: the client must not accept it, and nothing may be saved.

The transfer tests have one stand-in for the message box, `AnswerYes`, which returns `IDYES` whatever it is asked. The test on moving files and folders installs it as `messageBoxUtf8`, so it covers the path with the user's consent. A client that showed the question and then ignored the result would behave the same there. `TransferAllowed` is documented as true for Yes, and the refusing half of that contract deserves a session of its own.

I add a second stand-in that returns `IDNO` and counts its calls, and a separate test that opens one download, `no.bin`, with direction 1, kind 0 and status 10. With `AnswerYes` such an opening is accepted, and the client's answer carries status 5, which is `kReady` in `FileTransfer`. With the new stand-in, no request with minor 90 may carry status 5, and the transfer folder must stay empty. I list the folder instead of looking for `no.bin`, because a file saved under another name would be just as wrong.

The script cannot wait for a minor 90 answer, because I don't want the test to depend on whether or how the client reports a refusal. Instead, operation 122 follows the opening, and the server waits for its echo with minor 86. Transfers run on the batch handler's thread, so the echo shows that the opening has already been handled. Operation 50 then ends the session.

An empty folder alone would prove little if the question never came up, so the test also requires at least one call of the stand-in. I do not demand exactly one, since a warning after the refusal probably goes through the same message box hook. The counter is atomic because the hook runs on a session thread while the test reads the counter on its own. The test clears `startDirectory` at its end, because it is process-wide state and names a temporary folder.

@@ -1007,6 +1007,13 @@
 // The host's transfers are asked with Yes and No.
 int32_t AnswerYes(const char*, uint32_t) { return IDYES; }
 
+// Counts its calls, so that a test can tell a refusal from a question that was never asked.
+std::atomic<int> g_declined{0};
+int32_t AnswerNo(const char*, uint32_t) {
+    ++g_declined;
+    return IDNO;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::unique_ptr<ZipFile> file = TransferFileSystem().openRead(path);
     // A marker for a file that cannot be opened, so that it differs from an empty file, which
@@ -1038,6 +1045,32 @@
 std::string Wait90(int count) { return R"({"wait": {"minor": 90, "count": )" + std::to_string(count) + "}}"; }
 
 }  // namespace
+
+TEST_CASE_METHOD(Fixture, "a file download the host starts is neither accepted nor saved when the user answers No") {
+    DesktopUiHooks ui;
+    ui.messageBoxUtf8 = AnswerNo;
+    SetDesktopUiHooks(ui);
+    g_declined = 0;
+    LaunchState().startDirectory = "Z:" + folder + "/cwd";
+    const std::string transfers = "Z:" + folder + "/cwd/File Transfer";
+    REQUIRE(TransferFileSystem().makeFolder(transfers));
+    // The echo of 122 shows that the opening before it has been handled, whatever the client answers to it.
+    const auto requests = RunScripted(R"([{"wait": {"minor": 81, "count": 1}},)" +
+                                          Transfer(1, 0, 10, "no.bin", "/r/no.bin") +
+                                          R"(, {"batch": [[122, {"hex": "3412"}]]},
+        {"wait": {"minor": 86, "count": 1}}, {"packet": [50, ""]}, {"stall": 20}])",
+                                      30000);
+    CHECK(CountMinor(requests, 86) == 1);
+    // At least one: a warning after the refusal may use the same message box.
+    CHECK(g_declined.load() >= 1);
+    // Status 5 would tell the server to send the file.
+    for (const TestPeerRequest& r : requests)
+        if (r.minor == 90) CHECK(uint8_t(r.bytes[7]) != 5);
+    std::vector<ZipDirEntry> entries;
+    CHECK(TransferFileSystem().list(transfers, &entries));
+    CHECK(entries.empty());
+    LaunchState().startDirectory = "";
+}
 
 TEST_CASE_METHOD(Fixture, "files and folders move both ways through the session with the user's consent") {
     DesktopUiHooks ui;
